When a load cannot take the list file's whole content, the first save should keep the original beside it before replacing it. Today that protection is dropped if the file could not be replaced at load time, for example because it was read-only. It is also dropped if the file is absent when the first save is tried. Once the file is writable or back, a save overwrites it and the unread content is lost. The original must be kept in these cases too, and the save must refuse if no backup can be made. A reported backup path must not name a backup that was never made.

The weakness is in how `takeOutcome` sets `backupPending`. It first clears the flag, then works out `contentAtRisk` from the `Partial` and `Unreadable` states. It sets the flag only inside the branch where `findSaveTarget` succeeded and `target.exists` is true. So the flag records two things at once: that the file holds content the list lacks, and that the file could be replaced at the moment of the load. Only the first is a lasting fact, because the second can change before anybody saves.

`save` calls `findSaveTarget` again and acts on the new answer, but it takes the need for a backup from the old one. If the file was read-only during the load and is made writable afterwards, `save` gets past its own check, finds `backupPending` false and goes straight to `replaceFileContents`. The declaration of `save` promises that the first save keeps the original when the last load could not take its whole content, and here that promise is broken.

A second route to the same loss lies in `save` itself. The line `backupPending = false` runs after the backup block whether or not that block was entered. When `target.exists` is false, no copy is made, yet the flag is cleared. If `replaceFileContents` then fails and the file comes back, for instance because somebody had moved it aside, the next save replaces it without a copy.

Take a `devices.txt` with unfinished text at its end and mode 0444. The load reports `Partial`, `findSaveTarget` refuses the file, and `replaceable` is false with an empty `backupPath`. The user changes the mode to 0644 and saves. Under the present lines `backupPending` is false, so the file is replaced, the unfinished text is gone and `backupPath` is still empty. Under the new lines `backupPending` is true from the load onwards, so `keepBackup` runs first. The text survives in `devices.txt.bak`, provided that name is free, and `backupPath` holds that name.

For the second route, take a `Partial` load of a writable file, with `backupPath` predicted as `devices.txt.bak`. The file is moved away, a save fails in `replaceFileContents`, the file is moved back, and a second save succeeds. At present the first save has already cleared the flag, so the second one overwrites the file while `backupPath` names a backup that does not exist. With the change the flag is still true at the second save, which therefore makes the backup before it replaces anything.

I want the need for a backup to depend on the load's state alone, so `takeOutcome` sets `backupPending` from `contentAtRisk`. Finding the target and predicting the name is a separate matter, a forecast of what a save could do right now, and it moves into `planBackup`. With the two apart, a refused target can no longer cancel the need. `Whole` and `Missing` still leave the flag false and skip the forecast, and the values of `replaceable` and `backupPath` after a load are computed as before.

I considered letting `save` derive the need from `outcome.state` and dropping the flag's role. That does not work, because the state stays `Partial` after a successful save, so every later save would make another backup. The flag has to remain, and it should be cleared at exactly two points: when `keepBackup` has returned a name, and when the replacement has succeeded with no original to copy. Clearing it straight after the backup matters, because a replacement that fails afterwards must not lead to a second copy on the retry.

The second clearing point also settles `backupPath`. If the flag is still true after `replaceFileContents` succeeds, no file existed to be copied, so a name predicted at load time would be false. I clear it there. If an earlier save made a backup and then failed to replace the file, the flag is already false and the real name stays. I leave `replaceable` alone in `save`: it remains what the load found, and `save` does not update it today either.

One result changes for callers. If the file became writable after the load but no backup can be made, `save` now returns 0 with `saveError` taken from `errno`, where it used to overwrite the file. That is the refusal the backup block already applies in the ordinary case. `ModuleRemovalDialog` takes a snapshot and restores it when `save` fails, so it copes with this. Whether every other caller does the same still has to be checked, but they already face the same 0 from the other failures.

Tests should pin down the read-only file made writable before the save, checking the backup's bytes and the reported name. They should also cover the absent file with a failed replacement followed by its return, and the absent file with a successful save, where `backupPath` must be empty. A further case should make `keepBackup` succeed and the replacement fail, then save again and expect a single backup. The file system seam makes these failures easy to produce. The read-only case probably needs a substituted `mayWrite` when the tests run as root.

@@ -3,8 +3,9 @@
  * through the FileSystem seam. load reads the file into a scratch registry through
  * ModuleListSplitter and parseRecord. It moves the result in only after a successful read, then
  * records a LoadOutcome. takeOutcome decides whether the file holds content the list lacks and so
- * needs a backup. save keeps that backup on the first save only, then replaces the file with the
- * formatted records. The int results are 1 on success and 0 otherwise.
+ * needs a backup, even when the file cannot be replaced at that moment. save keeps that backup
+ * once, before it first replaces the original, and then writes the formatted records in its place.
+ * The int results are 1 on success and 0 otherwise.
  */
 #include "manager/registry/ModuleRegistry.h"
 
@@ -151,6 +152,25 @@
         break;
     }
     return found;
+}
+
+// Whether the file holds, or may hold, content that the list in memory lacks.
+bool contentAtRisk(const LoadOutcome& found) {
+    return found.state == LoadOutcome::State::Partial ||
+           found.state == LoadOutcome::State::Unreadable;
+}
+
+// Fills in whether a save could replace the file as it stands now, and the name that the backup
+// would take. A non-regular file, or one the user may not write, fails findSaveTarget, so
+// replaceable is false and no name is predicted.
+void planBackup(FileSystem& fs, const std::string& path, LoadOutcome& found) {
+    SaveTarget target;
+    found.replaceable = findSaveTarget(fs, path, target);
+    if (found.replaceable && target.exists) {
+        found.backupPath = freeBackupName(fs, target);
+        // With every backup name taken, a save refuses rather than lose it.
+        found.replaceable = !found.backupPath.empty();
+    }
 }
 
 } // namespace
@@ -202,24 +222,14 @@
     return 1;
 }
 
-// For Whole and Missing it returns early, leaving replaceable false and backupPending cleared.
+// The need for a backup follows from what the load found alone: a file that cannot be replaced now
+// may be replaceable by the time of the save. Whole and Missing leave replaceable false and
+// backupPending cleared.
 void ModuleRegistry::takeOutcome(LoadOutcome found) {
     outcome = std::move(found);
-    backupPending = false;
-    const bool contentAtRisk = outcome.state == LoadOutcome::State::Partial ||
-                               outcome.state == LoadOutcome::State::Unreadable;
-    if (!contentAtRisk) {
-        return;
-    }
-    SaveTarget target;
-    outcome.replaceable = findSaveTarget(*fileSystem, filePath, target);
-    // A non-regular file, or one the user may not write, fails findSaveTarget, so no backup is
-    // planned and replaceable stays false.
-    if (outcome.replaceable && target.exists) {
-        backupPending = true;
-        outcome.backupPath = freeBackupName(*fileSystem, target);
-        // With every backup name taken, a save refuses rather than lose it.
-        outcome.replaceable = !outcome.backupPath.empty();
+    backupPending = contentAtRisk(outcome);
+    if (backupPending) {
+        planBackup(*fileSystem, filePath, outcome);
     }
 }
 
@@ -231,7 +241,8 @@
         return 0;
     }
     // The backup may land under a later name than freeBackupName predicted if names were taken
-    // meanwhile, so backupPath is updated to the name actually used.
+    // meanwhile, and the load predicts none for a file that cannot be replaced at that time, so
+    // backupPath is updated to the name actually used.
     if (backupPending && target.exists) {
         // Cleared so that saveError holds only what the backup attempt set.
         errno = 0;
@@ -241,13 +252,19 @@
             return 0;
         }
         outcome.backupPath = kept;
-    }
-    // One copy of the original is enough: later saves replace only the file.
-    backupPending = false;
+        // One copy of the original is enough: later saves replace only the file.
+        backupPending = false;
+    }
     errno = 0;
     if (!replaceFileContents(*fileSystem, target, formatModuleList(snapshot()))) {
         saveError = errno;
         return 0;
+    }
+    // Still pending here means that there was no original to copy. The file now holds the list, so
+    // the need is gone, and backupPath must not name a backup that was never made.
+    if (backupPending) {
+        backupPending = false;
+        outcome.backupPath.clear();
     }
     return 1;
 }
